When the compositor watch test fails, its output does not say why. A timeout reports only a count or a false condition. It does not show whether xcompmgr failed to start, exited by itself, printed an error, or kept running while the watch stayed silent. A failed start or stop also lets the test run on into further checks that can no longer mean anything.

A failing test should report what the compositor and each watch did, with times, and should end once starting or stopping fails. Passing runs should stay as quiet as now, with no check weakened.

This test has two independent parties: the xcompmgr process held in `m_compositor`, and the `ICompositorWatch` that should notice it. A failure can come from either one, but apart from a failed start or stop the present checks describe only the watch. `startCompositor()` and `stopCompositor()` use bare `QVERIFY` calls, and nothing in these places reads what xcompmgr prints or records when it ends.

Take an xcompmgr that starts and then exits with code 1 because it cannot manage the display. Today `waitForStarted()` succeeds, and the first test then waits up to 10000 ms for `changed.count()` to become 1. It fails with a count of 0, which looks exactly like a broken watch. With the new code the same comparison still fails after the same wait, but the report that follows contains "compositor started", whatever the process wrote, and "compositor exited with code 1", each with its time in milliseconds. The reader then knows to look at the compositor first.

A second case is a compositor that announces itself and then dies before the test stops it. If `QProcess` has already noticed the exit, `terminate()` has nothing to act on and `waitForFinished(10000)` returns false at once, so the output suggests a process that would not stop. I check the state first and fail with "the compositor ended before the test stopped it". This makes the test no stricter, because that situation already fails today. I compare against `NotRunning` rather than `Running`, so that `cleanup()` can still terminate a process stuck in the starting state.

I considered putting a description of the process into the message of every check. The waits on `changed.count()` use `QTRY_COMPARE_WITH_TIMEOUT`, which takes no message, so I would have to turn them into plain boolean checks and lose the actual and expected values. Recording events as they happen and printing them from `cleanup()` leaves those comparisons as they are. It also keeps the order of events, which matters here because the question is usually which side acted first. `QTest::currentTestFailed()` restricts the report to failing tests, so a passing run prints nothing extra.

The process events come from `QProcess` signals connected once in `initTestCase()`, after the X11 and program requirements. I merge the output channels so that error text is captured along with standard output. Each new `init()` clears the events and restarts the clock, so one test's report cannot include the previous test's history. `cleanup()` stops a running compositor before it prints, which gives `QProcess` the chance to deliver the last output first. A compositor stopped with `terminate()` will probably be recorded as ended by a signal, and the preceding "compositor told to stop" entry shows that this was intended.

For the watches, a small helper records the state each one reports when the test starts following it, and then every `compositedChanged` value. In the second test this separates the watch made just after the start from the later one. The interface says a compositing manager may start or stop while the program runs, so seeing both the initial answer and the changes is what tells a missed signal from a wrong first reading.

A `QVERIFY` inside a helper returns only from that helper. At present, if `waitForStarted()` fails, the test continues and spends its timeout waiting for a compositor that never existed. I therefore return from the test function when `QTest::currentTestFailed()` is true after a start or a stop. The test has already failed by then, so no passing run skips a check.

Two details need care. `errorString()` must be read after the wait has finished, and the evaluation order inside `QVERIFY2` may depend on the Qt version, so I store the result of each wait in a local variable first. Also, if the process is somehow still running when the test object is destroyed, `QProcess` may emit `finished` from its destructor. The event list and the clock are therefore declared before `m_compositor`, which means they are destroyed after it.

The existing tests remain the proof that the watch behaves, with their comparisons and 10000 ms limits intact. The diagnostics are best checked by hand: pointing the start at a program that exits immediately should produce the exit code in the report, and a normal run should show no report. A permanent test of the failure output would need a deliberately failing test, which is not worth having here.

@@ -3,6 +3,7 @@
 #include "testkit/testkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,17 +15,42 @@
 class TstCompositorWatchX11 : public QObject {
   Q_OBJECT
 
+  // What happened during the running test, told when it fails. Declared before the compositor,
+  // whose signals write here for as long as it lives.
+  QStringList m_events;
+  QElapsedTimer m_clock;
   QProcess m_compositor;
+
+  void record(const QString& event)
+  {
+    m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+  }
+  // Records what the watch says now and each change it tells of later.
+  void recordWatch(const ICompositorWatch* watch, const QString& name)
+  {
+    const auto tell = [this, name](bool composited) {
+      record(name + (composited ? QStringLiteral(" says composited")
+                                : QStringLiteral(" says not composited")));
+    };
+    tell(watch->isComposited());
+    connect(watch, &ICompositorWatch::compositedChanged, this, tell);
+  }
 
   void startCompositor()
   {
     m_compositor.start(dravik::testkit::findProgram(QStringLiteral("xcompmgr")), {});
-    QVERIFY(m_compositor.waitForStarted());
+    const bool started = m_compositor.waitForStarted();
+    QVERIFY2(started, qPrintable(m_compositor.errorString()));
+    record(QStringLiteral("compositor started"));
   }
   void stopCompositor()
   {
+    QVERIFY2(m_compositor.state() != QProcess::NotRunning,
+             "the compositor ended before the test stopped it");
+    record(QStringLiteral("compositor told to stop"));
     m_compositor.terminate();
-    QVERIFY(m_compositor.waitForFinished(10000));
+    const bool finished = m_compositor.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(m_compositor.errorString()));
   }
 
  private slots:
@@ -32,23 +58,45 @@
   {
     DRAVIK_REQUIRE_X11();
     DRAVIK_REQUIRE_PROGRAM(QStringLiteral("xcompmgr"));
+    m_compositor.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&m_compositor, &QProcess::readyRead, this, [this] {
+      const QString output = QString::fromLocal8Bit(m_compositor.readAll()).trimmed();
+      record(QStringLiteral("compositor wrote: ") + output);
+    });
+    connect(&m_compositor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+              record(status == QProcess::NormalExit
+                         ? QStringLiteral("compositor exited with code %1").arg(exitCode)
+                         : QStringLiteral("compositor ended by a signal"));
+            });
+  }
+
+  void init()
+  {
+    m_events.clear();
+    m_clock.start();
   }
 
   void cleanup()
   {
     if (m_compositor.state() != QProcess::NotRunning) stopCompositor();
+    if (QTest::currentTestFailed())
+      qInfo("What happened during the test:\n%s", qPrintable(m_events.join(QLatin1Char('\n'))));
   }
 
   void followsACompositorThatStartsAndStops()
   {
     const std::unique_ptr<ICompositorWatch> watch = dravik::platform::createCompositorWatch();
+    recordWatch(watch.get(), QStringLiteral("watch"));
     QVERIFY2(!watch->isComposited(), "the test's display must start without a compositor");
     QSignalSpy changed(watch.get(), &ICompositorWatch::compositedChanged);
     startCompositor();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
     QVERIFY(watch->isComposited());
     stopCompositor();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     QVERIFY(!watch->isComposited());
@@ -57,11 +105,14 @@
   void knowsACompositorRunningBeforeIt()
   {
     startCompositor();
+    if (QTest::currentTestFailed()) return;
     // The manager takes its selection a moment after it starts: a watch made before that
     // moment must still come to know it.
     const std::unique_ptr<ICompositorWatch> watch = dravik::platform::createCompositorWatch();
+    recordWatch(watch.get(), QStringLiteral("first watch"));
     QTRY_VERIFY_WITH_TIMEOUT(watch->isComposited(), 10000);
     const std::unique_ptr<ICompositorWatch> later = dravik::platform::createCompositorWatch();
+    recordWatch(later.get(), QStringLiteral("later watch"));
     QVERIFY(later->isComposited());
   }
 };
